The photo grid tests show every photo with the same 240 x 180 landscape thumbnail, and they judge a painted thumbnail by the single pixel at its centre. A grid that stretched a picture to fill its square, or that mishandled upright pictures, would still pass. Please have the tests show portrait, landscape and panoramic thumbnails, and check that the painted picture keeps its proportions inside the square, at the starting zoom and at the smallest one. Existing tests should keep the thumbnail they use today.

The fixture's `show` writes one sample JPEG with `saveJPEG(sample, 240, 180, kRed)` and takes row count, rows without a file and captions, but nothing about the picture's shape. So each row that `show` gives a file gets a 4:3 landscape thumbnail from it. The fixture's means of judging a painted thumbnail is `centreOfImage`, which reads one pixel at the centre of the delegate's image rectangle. That answers whether something red was painted there, and nothing more.

That leaves a gap around the fitting. The decoder is meant to scale a thumbnail down into its box keeping the aspect ratio, and the delegate is meant to fit it into a square. If either step stretched the picture over the whole square, the centre pixel would be just as red as before. The check needs both a picture whose shape differs from the square and a measurement of how far its red reaches.

Take a 180 x 240 portrait at the starting zoom, where the square is 192 pixels a side. Fitted properly it covers 144 x 192 pixels; stretched it covers 192 x 192. `isReddish(centreOfImage(...))` gives true for both. Counting the red along the middle row gives 144 in the first case and 192 in the second, so comparing the count with 144 tells them apart. At zoom 0 the square is 64 pixels a side, and the same portrait should cover 48 x 64.

I give `show` a trailing `thumbnail` parameter of type `QSize` with the default `{240, 180}`. A call that leaves it out still writes the same JPEG, which matters because the cache test's byte bound probably depends on that shape. The alternative would be to pass `withoutFile` for the rows in question and have each new test write its own files, but that repeats the path and folder work that `show` already does. The comment above `show` names the fixed size, so it has to speak of the parameter instead.

For the measurement, `redExtent` counts reddish pixels along the middle row and the middle column of `cell(row).image`. It reuses `isReddish`, whose thresholds already allow for JPEG colour shifts, and the rectangle comes from the delegate's own layout, so no cell coordinates are written into the test. Counting still assumes something about where the picture sits: both middle lines cross a fitted picture when it is centred, but the middle row misses a panorama pushed against the top or bottom. The tests therefore pin the proportions and leave the alignment open only as far as the picture still covers the centre of the square.

The expected size is `thumbnail.scaled(cell(0).image.size(), Qt::KeepAspectRatio)`, worked out from the square that is really laid out. I allow a difference of 2 pixels in each direction for rounding and for a possible thin frame, which is far less than the 48 pixels that separate a fitted portrait from a stretched one at the starting zoom. At zoom 0 the gap is still 16 pixels.

Changing the zoom asks for images of another size, and those arrive later from the decoder thread. The shared check `expectProportionsKept` therefore sets the zoom, waits until the centre of row 0 is red, and only then measures. I stay at the starting zoom and below on purpose: at zoom 1 the square is 384 pixels, larger than these thumbnails, and the headers only promise scaling down. What the grid does with a picture smaller than its square is a separate question that still has to be checked.

Three tests use this: 180 x 240, 240 x 180 and a 240 x 60 panorama. The panorama should cover 192 x 48 at the starting zoom and 64 x 16 at zoom 0, so it exercises a narrow band that still contains the centre. They are separate tests because the fixture copies files into its temporary folder, and a second `show` in the same test would probably find those files already there. Separate names also say directly which shape went wrong.

@@ -44,9 +44,10 @@
   static void SetUpTestSuite() { fotello::test::OffscreenApplication::start(); }
   static void TearDownTestSuite() { fotello::test::OffscreenApplication::stop(); }
 
-  // count photos whose thumbnails (all of one red 240 x 180 JPEG) are cached, but for the rows
-  // listed in withoutFile; shown in a view of 640 x 480.
-  void show(size_t count, std::set<size_t> withoutFile = {}, std::vector<std::optional<std::string>> captions = {}) {
+  // count photos whose thumbnails (all of one red JPEG of the size thumbnail) are cached, but for
+  // the rows listed in withoutFile; shown in a view of 640 x 480.
+  void show(size_t count, std::set<size_t> withoutFile = {}, std::vector<std::optional<std::string>> captions = {},
+            QSize thumbnail = {240, 180}) {
     std::vector<fotello::Photo> photos;
     for (size_t i = 0; i < count; ++i) {
       // Rows without a given caption are called "Photo i".
@@ -54,7 +55,7 @@
     }
     data_ = fotello::test::gridCatalog(std::move(photos), home_.path());
     const std::string sample = home_.file("sample.jpg");
-    ASSERT_TRUE(fotello::test::saveJPEG(sample, 240, 180, kRed));
+    ASSERT_TRUE(fotello::test::saveJPEG(sample, thumbnail.width(), thumbnail.height(), kRed));
     // Rows listed in withoutFile get no thumbnail file, so a test can write its own file there or
     // leave the placeholder.
     for (size_t i = 0; i < data_->remoteOriginalPhotoCount(); ++i) {
@@ -95,6 +96,34 @@
   }
   QRgb centreOfImage(const QImage& shot, int row) const { return shot.pixel(cell(row).image.center()); }
   QImage shot() { return view_.viewport()->grab().toImage(); }
+  // How many pixels are red along the middle row (width) and the middle column (height) of the
+  // square a row's thumbnail is fitted into.
+  QSize redExtent(const QImage& shot, int row) const {
+    const QRect square = cell(row).image;
+    QSize extent(0, 0);
+    for (int x = square.left(); x <= square.right(); ++x) {
+      if (isReddish(shot.pixel(x, square.center().y()))) ++extent.rwidth();
+    }
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+      if (isReddish(shot.pixel(square.center().x(), y))) ++extent.rheight();
+    }
+    return extent;
+  }
+  // Shows thumbnails of this size and checks that they are painted fitted into their square, not
+  // stretched over it, at the starting zoom and at the smallest.
+  void expectProportionsKept(QSize thumbnail) {
+    show(2, {}, {}, thumbnail);
+    for (double zoom : {PhotoGridView::kStartZoom, 0.0}) {
+      SCOPED_TRACE(zoom);
+      view_.setZoom(zoom);
+      ASSERT_TRUE(waitUntil([&] { return isReddish(centreOfImage(shot(), 0)); }));
+      const QSize fitted = thumbnail.scaled(cell(0).image.size(), Qt::KeepAspectRatio);
+      const QSize red = redExtent(shot(), 0);
+      // Two pixels of room for rounding.
+      EXPECT_NEAR(red.width(), fitted.width(), 2);
+      EXPECT_NEAR(red.height(), fitted.height(), 2);
+    }
+  }
 
   // The view is declared last and so destroyed first, before the model and the tester that refer
   // to it.
@@ -221,6 +250,12 @@
   EXPECT_GT(inkWidth(0), 3 * inkWidth(1));
 }
 
+TEST_F(PhotoGridViewTest, APortraitThumbnailKeepsItsProportions) { expectProportionsKept({180, 240}); }
+
+TEST_F(PhotoGridViewTest, ALandscapeThumbnailKeepsItsProportions) { expectProportionsKept({240, 180}); }
+
+TEST_F(PhotoGridViewTest, APanoramicThumbnailKeepsItsProportions) { expectProportionsKept({240, 60}); }
+
 TEST_F(PhotoGridViewTest, ZoomMapsToTheImageEdge) {
   struct Case {
     double zoom;
